When several selected animations have their filmstrips open, clicking a thumbnail moves just the animation of that strip. To compare the same moment in two or three animations, you have to find the matching frame in each strip by hand, which is tedious when their delays or loop lengths differ. Holding Shift while clicking a thumbnail should pause the other animations with open strips and bring them to the same moment of their own loops. Holding Shift while opening the filmstrips should do the same, starting from the leftmost animation. Without Shift, both actions should work as they do today.

The click handler knows one animation. It takes the item of the clicked strip, pauses it, calls setCurrentFrame(index) on it and then refreshes the play icon. No other open strip is consulted, so the other animations stay at whatever frame they had. Opening the strips is similar: it sorts the tracked items from left to right, pauses each of them and leaves each at the frame it happened to show.

That is a reasonable default, because a click on one strip should not disturb the others without being asked. It falls short when the strips are open for comparison, for example two renderings of the same motion with different delays. The program already knows when every frame starts, yet the user has to work out the matching frame by counting thumbnails and guessing at delays.

I first have to decide what "the same" means. Copying the frame index to the other items would be the shortest solution, but it is correct only when all delays are equal. The useful quantity is time within the loop. Each item keeps frameEnds, the cumulative end of each frame in milliseconds, so the start of frame i is frameEnds[i - 1], and frame 0 starts at 0.

Take animation A with six frames of 100 ms and animation B with four frames of 200 ms. A's frameEnds are 100, 200, 300, 400, 500 and 600, and B's are 200, 400, 600 and 800. Today a click on A's thumbnail 3 sets A to frame 3 and leaves B alone, so if B stood at frame 0, it is still there. With Shift held, A's frame 3 starts at 300 ms, and B goes to the frame covering 300 ms, which is frame 1. Copying the index would have put B at frame 3, which starts at 600 ms.

Loops of different length need a rule as well. If animation C has three frames of 50 ms, its loop lasts 150 ms, and 300 ms is past its end. I want C to wrap round, which gives position 0 and therefore frame 0. That is what C would show after 300 ms if both animations had started together, so it agrees with how animations played in step behave. Clamping C to its last frame would show a moment that playing in step never produces.

I could look up the target frame myself with a search through the other item's frameEnds and pass it to setCurrentFrame. The item already offers something better, though: syncStartTime makes a given clock time the start of its first frame and shows the frame due now, keeping the playing state. If the origin lies startMs before now, the frame due now is the one at startMs, with the wrap included. This leaves the loop arithmetic in the item class, and an item landing in the middle of a frame probably keeps that exact position, so pressing play afterwards runs the animations in step instead of up to a frame apart.

The origin needs some care. While an item is paused, its place is held as a loop position (pausedPosMs), not as an origin, so sharing a single origin between paused items gains nothing. If I read the clock once and then walked through many items, the time spent on the earlier ones would push the later ones further along their loops. I therefore read AnimationClock::nowMs() for each item just before its syncStartTime call. Any remaining drift is at most the moment between two adjacent calls, while the shortest frame is 20 ms.

The reference animation goes through the same function as the others. After a thumbnail click this makes no visible difference, since setCurrentFrame has just shown that frame. When the strips are opened, the leftmost animation may have been paused partway through its frame, so moving it to the start of that frame keeps it level with the others. Its shown frame stays the same. The start time has to be computed before the loop, because the loop also touches the reference.

The frameClicked signal carries only a frame index, and the handler takes only the strip and that index. Passing the modifier along would mean changing the widget's signal and the canvas's declaration. QGuiApplication::keyboardModifiers() gives the state recorded with the latest input event, which is the click itself as long as the signal is delivered directly, as it should be within the GUI thread. A small predicate keeps the choice of Shift in one place for both gestures.

Opening the strips needs the alignment after the pause loop, because pause() shows the frame due at that moment and the reference must have settled first. The list is already sorted by centre from left to right, with ties broken from top to bottom, so its first entry is a reference the user can predict. An empty list is probably ruled out before the sort; I still want to check that, since first() requires an entry.

After a Shift-click I also ask each open strip to scroll to its current frame. A strip follows its item's frame changes by itself, but an animation that already stood at the matching frame probably emits no change. If the user had scrolled that strip elsewhere, its matching thumbnail would stay out of view, and the comparison would look as if it had failed. scrollToCurrentFrame covers that case and does no harm in the others.

The click handler needs the strips that currently show an item. The loop in positionFilmstrips builds exactly that list, so I move it into a file-local helper and use it in both places. The order and the condition stay the same: a strip is included when item() is not null, and the early return for an empty list still follows. The helper takes the list of strips as an argument, so the canvas class needs no new member.

With only one strip open, a Shift-click aligns the clicked animation with itself, and it stays on the clicked frame. Nothing here touches positions, pixels or the undo stack, so the rule that playback creates no undo entry still holds. The play icon is refreshed after the alignment in both paths, so it also reflects animations that were playing and have just been paused. The comment at the top should mention the new meaning of Shift, because the gesture is otherwise hard to find in the code.

Tests can drive the clock through setTimeSource, which makes the positions exact. I would open strips for the 100 ms, 200 ms and 50 ms animations above, Shift-click thumbnail 3 of the first, and expect frames 3, 1 and 0 with all three paused. A plain click on the same thumbnail must leave the other two at their frames. A third case opens the strips with Shift while the leftmost animation shows frame 3, and expects the same three frames.

@@ -1,6 +1,8 @@
 // Animation verbs on the selection: extracting frames into stills (the one undoable
 // verb), playing in step, stepping and play/pause; and the GIF controls and filmstrips
 // that follow the selection. Playback changes no board data: none of it is an entry.
+// Shift held on a filmstrip click, or while the filmstrips open, takes the other
+// animations to the same moment of their own loops.
 
 #include "canvas/ImageCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/GifControls.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +29,47 @@
 {
     auto *animated = dynamic_cast<AnimatedImageItem *>(item);
     return animated && animated->isAnimated() ? animated : nullptr;
+}
+
+// The strips that show an animation, in their order (closed ones are kept for reuse).
+QList<FilmstripBar *> openStrips(const QList<FilmstripBar *> &bars)
+{
+    QList<FilmstripBar *> open;
+    for (FilmstripBar *bar : bars) {
+        if (bar->item())
+            open.append(bar);
+    }
+    return open;
+}
+
+// Shift asks a filmstrip action to take the other animations along.
+bool alignModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where in its loop the item's shown frame starts (ms).
+qint64 shownFrameStartMs(const AnimatedImageItem *item)
+{
+    const int index = item->currentFrame;
+    if (index <= 0 || index > item->frameEnds.size())
+        return 0;
+    return item->frameEnds.at(index - 1);
+}
+
+// Pauses the items at the moment the reference's shown frame starts. The moment is a time
+// and not a frame number, so animations with other delays show what they would show when
+// played in step with the reference; a shorter loop wraps round. The reference may be
+// among the items: it keeps its frame and goes to the start of it.
+void alignToShownFrame(const AnimatedImageItem *reference, const QList<AnimatedImageItem *> &items)
+{
+    const qint64 startMs = shownFrameStartMs(reference);
+    for (AnimatedImageItem *item : items) {
+        item->pause();
+        // The clock is read for each item: a paused item keeps a loop position, no origin,
+        // so time spent on the items before it must not move it on.
+        item->syncStartTime(AnimationClock::instance()->nowMs() - startMs);
+    }
 }
 
 } // namespace
@@ -217,6 +261,9 @@
     });
     for (AnimatedImageItem *item : std::as_const(items))
         item->pause();
+    // With Shift the strips open at one common moment, that of the leftmost animation.
+    if (alignModifierHeld())
+        alignToShownFrame(items.first(), items);
     gifControls->updatePlayIcon();
     gifControls->setFilmstripActive(true);
 
@@ -243,6 +290,17 @@
         return;
     item->pause();
     item->setCurrentFrame(index);
+    if (alignModifierHeld()) {
+        const QList<FilmstripBar *> strips = openStrips(filmstripBars);
+        QList<AnimatedImageItem *> items;
+        for (FilmstripBar *strip : strips)
+            items.append(strip->item());
+        alignToShownFrame(item, items);
+        // A strip follows its item's frame changes; one whose item was at the matching
+        // frame already may be scrolled away from it.
+        for (FilmstripBar *strip : strips)
+            strip->scrollToCurrentFrame();
+    }
     if (gifControls)
         gifControls->updatePlayIcon();
 }
@@ -263,11 +321,7 @@
 {
     if (!gifControls)
         return;
-    QList<FilmstripBar *> open;
-    for (FilmstripBar *bar : std::as_const(filmstripBars)) {
-        if (bar->item())
-            open.append(bar);
-    }
+    const QList<FilmstripBar *> open = openStrips(filmstripBars);
     if (open.isEmpty())
         return;
     // Each open strip hangs under the one before it, the first under the GIF controls.
